The tests for our file calls mostly check what a call produces and say too little about what it must leave alone. A failed rename could destroy its target, or a cleanup could empty a neighbouring file, and these tests would still pass. Please cover what must survive: the bytes around an in-place write, a file opened only for reading, the target of a failed rename, neighbours of a replaced file, permissions, a folder holding the wanted name, and a symbolic link written through. Also cover missing paths staying missing and replacement with empty contents. The program itself should not change.

The file calls sit under everything that saves data, so the damage that matters most is to something the caller did not ask to change. The present checks lean the other way. In the rename test, for example, the last statement is `EXPECT_FALSE(os::renameReplacing(from, to))` with the text "nothing to rename", and the test ends there without looking at `to` again.

That example shows the cause well. At that point `from` no longer exists and `to` holds "new". Suppose `renameReplacing` deleted the target first and then failed to find the source. It would still return false, so the present lines would pass while the user's file was gone. Reading `to` once more and expecting "new" makes the same faulty version fail.

The test about killed writes has a similar gap. It compares a sorted list of names, which proves that the files to be kept still exist, but not that they still hold their contents. A cleanup that truncated "b.ini.part-Ab12Cd" to zero bytes would leave the name in place and satisfy `EXPECT_EQ(found, expected)`. Each of these files is made with the contents "x", so I read each one back and expect "x", and I expect "new" in "a.ini".

I do these reads with `contents`, which goes through `QFile` and returns "<unreadable>" when the open fails. This matters most for emptiness. `os::readRegularFile` returns an empty array both for an empty file and for one it cannot read, so it cannot prove that a file is there and empty. Where an independent look at the disk is worth having, the helper is the better choice.

`Access::ReadWrite` is documented as opening an existing file for reading and writing. Two mistakes are easy to make in such an open: emptying the file, or creating it when it is missing. The first calls for a file with known bytes. I start with "0123456789", expect a size of 10 straight after the open, and write "abc" at offset 3. Reading through the same handle must then give "012abc6789".

A second write in that test crosses the end of the file. Writing "XYZ" at offset 8 replaces the last two digits and adds one byte, so the size becomes 11 and the contents become "012abc67XYZ". The two writes together show that bytes outside the written range survive, and that the length grows only by the part that runs past the old end.

The creation mistake belongs in the test of missing files, right after the size check on `missing`. Opening the path "none" with `ReadWrite` must fail, and the path must still not exist afterwards. The second check is needed because a failed open that has already created an empty file would look correct to the caller but leave litter in the folder.

For `Access::Read` I want the opposite guarantee, that the handle cannot change the file. Both `writeAt` and `truncate` return a bool, so both must return false, and the file must still hold its original bytes. The same test can read the file in pieces after `adviseSequentialRead`, because the advice must not alter any result. With 10003 bytes and a buffer of 4096, the file does not divide evenly, so the loop also meets a short last piece before the 0 at the end.

The header of `replaceFile` promises that a replaced file keeps its permissions. Because the new contents arrive in a temporary file, the permissions have to be carried over deliberately, and forgetting that is a plausible regression. I set read, write and execute for the owner and read for the group, which is mode 0740 on Unix. A private temporary of mode 0600 or a newly created file of mode 0644 would not match by accident. I compare against what `QFile::permissions` reports before the replacement, so the check also holds on Windows, where the reported flags are different.

Failure is harder to provoke on every system. Taking write permission from a folder does not stop root, so such a test would depend on who runs it. A folder that already holds the target's name is more reliable, since a file cannot replace a folder in one step. `replaceFile` and `renameReplacing` must both return false there, the file inside the folder must still hold "kept", and the source of the rename must still hold "from". I make no claim about temporary files in this case, because the header does not state one for it.

The existing failure case, the path "no/such/folder/f.ini", deserves one more look as well. The call has to return false, and I also check that "no" does not exist afterwards. An attempt that created part of the path before giving up would currently go unnoticed, because the directory listing that follows asks for files and not for folders.

Replacing a file with an empty array is a valid request, not a request to delete it. Starting from "old contents", the path must still name a regular file, and that file must have no bytes. This also gives `os::isRegularFile` a case where it has to answer true. A further replacement with "again" confirms that an empty file can be replaced like any other.

`replaceFileLeavingNoTemporary` promises that a link is written through, with the link itself staying. I put the target in a subfolder and the link outside it, so the two folders can be checked separately for leftovers. After writing "new" through the link, `isSymLink` must still be true and both paths must read "new". If the link itself were replaced, the target would still read "old". `QFile::link` makes a shortcut file on Windows and not a symbolic link, so this test is compiled only under `Q_OS_UNIX`.

None of this needs a change in the program, because every expectation follows from the documented contracts of these calls or from how a file system treats folders and missing names. I keep the cases as small separate tests where they need their own files, and extend an existing test where its state is already right. A failure then names the broken promise directly.

@@ -63,6 +63,49 @@
     EXPECT_EQ(contents(path), QByteArray("abc"));
 }
 
+TEST(OsFile, ReadWriteChangesAnExistingFileInPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    ASSERT_TRUE(os::replaceFile(path, "0123456789"));
+    const OsFile file(path, OsFile::Access::ReadWrite);
+    ASSERT_TRUE(file.isOpen());
+    // The open alone must not empty the file.
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_TRUE(file.writeAt(3, "abc", 3));
+    char buffer[16] = {};
+    EXPECT_EQ(file.readAt(0, buffer, 16), 10);
+    EXPECT_EQ(QByteArray(buffer, 10), QByteArray("012abc6789"));
+    // Across the old end: two bytes are replaced and one is new.
+    EXPECT_TRUE(file.writeAt(8, "XYZ", 3));
+    EXPECT_EQ(file.size(), 11);
+    EXPECT_EQ(contents(path), QByteArray("012abc67XYZ"));
+}
+
+TEST(OsFile, ReadGivesTheWholeFileInPiecesAndCannotChangeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    // 10003 bytes are no multiple of the buffer, so the last piece is a short one.
+    const QByteArray bytes = QByteArray(10000, 'r') + "end";
+    ASSERT_TRUE(os::replaceFile(path, bytes));
+    const OsFile file(path, OsFile::Access::Read);
+    ASSERT_TRUE(file.isOpen());
+    // Only advice: what is read afterwards must be the same as without it.
+    file.adviseSequentialRead(file.size());
+    QByteArray seen;
+    char buffer[4096];
+    for (;;) {
+        const qint64 got = file.readAt(seen.size(), buffer, sizeof buffer);
+        ASSERT_GE(got, 0);
+        if (got == 0)
+            break;
+        seen.append(buffer, qsizetype(got));
+    }
+    EXPECT_EQ(seen, bytes);
+    EXPECT_FALSE(file.writeAt(0, "x", 1));
+    EXPECT_FALSE(file.truncate(0));
+    EXPECT_EQ(contents(path), bytes);
+}
+
 TEST(OsFile, MissingFilesAndFoldersAreNoRegularFiles) {
     QTemporaryDir dir;
     const OsFile missing(dir.filePath("none"), OsFile::Access::Read);
@@ -72,6 +115,9 @@
     EXPECT_FALSE(OsFile::lastErrorText().isEmpty());
     // A size of 0 would be that of an empty file; -1 says there is no open file to measure.
     EXPECT_EQ(missing.size(), -1);
+    // ReadWrite is for existing files too: it fails, and leaves no empty file behind.
+    EXPECT_FALSE(OsFile(dir.filePath("none"), OsFile::Access::ReadWrite).isOpen());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
     // A folder either does not open as a file or opens as no regular one.
     EXPECT_FALSE(OsFile(dir.path(), OsFile::Access::Read).isRegularFile());
     EXPECT_FALSE(os::isRegularFile(dir.path()));
@@ -126,6 +172,8 @@
     ASSERT_TRUE(os::replaceFile(path, QByteArray("second\0x", 8)));
     EXPECT_EQ(os::readRegularFile(path), QByteArray("second\0x", 8));
     EXPECT_FALSE(os::replaceFile(dir.filePath("no/such/folder/f.ini"), "x"));
+    // The listing below asks for files only, so a folder made on the way is looked for here.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "a part of the path was made";
     // Hidden files are listed too, so a temporary with a leading dot would also be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("配置 一.ini")})
@@ -144,6 +192,10 @@
     for (const QString& name : leftovers + others)
         ASSERT_TRUE(os::replaceFile(dir.filePath(name), "x"));
     ASSERT_TRUE(os::replaceFile(dir.filePath("a.ini"), "new"));
+    // The names alone would not show a kept file that was emptied or overwritten.
+    for (const QString& name : others)
+        EXPECT_EQ(contents(dir.filePath(name)), QByteArray("x")) << name.toStdString();
+    EXPECT_EQ(contents(dir.filePath("a.ini")), QByteArray("new"));
     QStringList expected = others;
     expected << "a.ini";
     // Both lists are sorted the same way, since QDir's default order ignores case and
@@ -152,6 +204,49 @@
     QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     found.sort();
     EXPECT_EQ(found, expected);
+}
+
+TEST(FileReplace, AReplacedFileKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(os::replaceFile(path, "old"));
+    // Mode 0740 on Unix, which neither a private temporary (0600) nor a plain new file (0644)
+    // has by accident.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ExeOwner | QFile::ReadGroup));
+    // Compared with what the system reports and not with the flags above, since Windows keeps
+    // only some of them.
+    const QFile::Permissions before = QFile::permissions(path);
+    ASSERT_TRUE(os::replaceFile(path, "new"));
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_TRUE(QFile::permissions(path) == before) << "the permissions changed";
+}
+
+TEST(FileReplace, EmptyContentsLeaveAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    ASSERT_TRUE(os::replaceFile(path, "old contents"));
+    ASSERT_TRUE(os::replaceFile(path, QByteArray()));
+    EXPECT_TRUE(os::isRegularFile(path)) << "emptied, not removed";
+    EXPECT_EQ(contents(path), QByteArray());
+    ASSERT_TRUE(os::replaceFile(path, "again"));
+    EXPECT_EQ(contents(path), QByteArray("again"));
+}
+
+// A file cannot take the place of a folder, so both calls fail here on every system and for every
+// user, root included.
+TEST(FileReplace, AFolderOfThatNameStaysWithItsFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString folder = dir.filePath("taken"), inside = dir.filePath("taken/kept.ini");
+    const QString from = dir.filePath("from.ini");
+    ASSERT_TRUE(os::replaceFile(inside, "kept"));
+    ASSERT_TRUE(os::replaceFile(from, "from"));
+    EXPECT_FALSE(os::replaceFile(folder, "x"));
+    EXPECT_FALSE(os::renameReplacing(from, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contents(inside), QByteArray("kept"));
+    EXPECT_EQ(contents(from), QByteArray("from")) << "the source of a failed rename stays";
 }
 
 // Writers of one file take turns: every read sees one whole version.
@@ -191,6 +286,7 @@
     EXPECT_EQ(os::readRegularFile(to), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_FALSE(os::renameReplacing(from, to)) << "nothing to rename";
+    EXPECT_EQ(contents(to), QByteArray("new")) << "the target of a failed rename stays";
 }
 
 TEST(FileReplace, WriteLeavingNoTemporaryReplacesAndCreates) {
@@ -202,6 +298,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("picture.jpg")});
 }
+
+#ifdef Q_OS_UNIX
+// Not on Windows, where QFile::link makes a shortcut file and no symbolic link.
+TEST(FileReplace, WriteLeavingNoTemporaryGoesThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album"));
+    // In two folders, so that something left beside either of them is seen.
+    const QString target = dir.filePath("album/picture.jpg"), alias = dir.filePath("alias.jpg");
+    ASSERT_TRUE(os::replaceFile(target, "old"));
+    ASSERT_TRUE(QFile::link(target, alias));
+    ASSERT_TRUE(os::replaceFileLeavingNoTemporary(alias, "new"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink()) << "the link itself was replaced";
+    EXPECT_EQ(contents(target), QByteArray("new"));
+    EXPECT_EQ(contents(alias), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.filePath("album")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("picture.jpg")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("alias.jpg")});
+}
+#endif
 
 // Server files are GBK whatever the system's own code page is.
 TEST(CodePage, GbkBothWays) {
